The CSV import benchmark compares the library with NumPy only on files of 10^6 rows by 5 columns with six decimals. That says nothing about numbers written to full double precision, which are harder to parse, or about files with thousands of columns.

Please measure both cases against NumPy too, with as many values as the existing files, in the same process and in a new one. Print time ratios for the new files beside the existing ones, and peak memory for each of the four files instead of the uniform one alone. A filtered run should not write large import files that it does not read.

The benchmark writes two large files today, and `CsvFile` gives them the same shape, `kRows` by `kCols`, and the same number format, "%.6f". They differ only in the distribution of the values and in the header line. So the ratios against `np.loadtxt` answer one question, which is how fast a narrow table of short numbers is read. Two properties that probably matter most to a CSV reader, the length of a number's text and the number of columns, never vary.

The text length matters because of how decimal text becomes a double. Take a value near 1000/3. With "%.6f" it is written as 333.333333, whose digits form the integer 333333333. That integer is far below 2^53, so a parser can convert it exactly and finish with one division by a power of ten. The uniform values lie in -1000..1000, so their digits in this format never form an integer above 10^9, and every number in that file qualifies for such a shortcut.

With "%.17g" the same value is written as 333.33333333333331. Its digits form 33333333333333331, which is larger than 2^53, about 9.007 * 10^15. The integer no longer fits a double exactly, and a correct parser needs a longer route. Programs that must not lose anything write their numbers this way, so a regression on that route would matter to users, and the present benchmark would stay silent about it.

The shape matters because the table's matrix keeps its elements column by column, while a CSV file arrives row by row. With 5 columns, a reader that stores directly writes to 5 places in memory in turn. With 5000 columns it jumps through 5000 of them on each line, unless it reads in blocks. Each column also carries a name, an attribute and a scale. How the import orders its writes internally I have not checked, and measuring it is the reason to have the file.

I want the files to be comparable with one another and not only with NumPy. `CsvFile` starts its generator from the same constant on every call, so two files with uniform values receive the same sequence. The full-precision file therefore holds the numbers of the first file with more digits. The wide file, with 1000 rows of 5000, holds the same 5 * 10^6 numbers in the same order with the line breaks elsewhere. A time difference inside the library then comes from the digits or from the shape, and I state this in a comment at the seed so that nobody varies it by accident.

The simplest way in would be more branches on the kind number. The present code already spreads that meaning over several places: `Kind == 1` decides the header in the writer, `kind == 1` decides it again in `QyrImportCSV`, the child process compares its argument with 1, and the NumPy script uses the kind number itself as `skiprows`. That last one works only because the file with a header happens to have number 1. With kinds 2 and 3 the script would skip two and three data rows, and its shape assertion would fail.

So I describe each file once, in a constant table `kKinds` that holds the size, the header, the distribution, the digits and the label. The writer, the import, the script and the printed tables read from it. `skiprows` becomes 1 or 0 from `Header`, and the asserted shape comes from `Rows` and `Cols`. For the wide file the script asserts (1000, 5000), where the present text could only assert (1000000, 5). `kRows` and `kCols` stay as the size of the narrow files.

I keep the printf formats as literals chosen by a flag and do not store a format string in the table, so that the compiler can still check them against the argument. The separator is written on its own, which avoids four literals for two formats and two line positions. For the two existing files the resulting bytes are the same as now: the number with six decimals, then a comma, or a newline after the last column.

The child process receives the kind as a number on its command line, and that stays. The child now uses it to look up the table, so it knows the expected size as well as the header. The parent passes only indices that were registered, so I add no range check for someone who starts the child by hand. The -100 code for a wrong size compares with the size of the file at hand, which the wide file needs to pass at all.

Peak memory is measured for the uniform file only. For the new files it is at least as interesting, because the full-precision text is much larger for the same table and the wide table has a thousand times as many columns. I keep one peak per kind on each side and print a small table in the layout of the ratio tables. This costs an additional import per repetition on each side for the three other files, and the traced NumPy run is probably the slow part. I accept that, since both measurements stay outside the timed region.

The cleanup in `main` needs attention. It calls `CsvFile(0)` and `CsvFile(1)` to obtain the names to delete, but that function writes the file if nobody has asked for it yet. Running with a filter that selects `MemoryCopyOfTable` alone therefore prints ten million numbers to disk and deletes them at once. With four files this would double, and the full-precision one is over 90 MB.

I make the name itself the record of whether a file exists. `gCsvNames` starts with empty strings, `CsvFile` fills an entry when it writes the file, and `main` removes the non-empty entries. In the filtered run above all four names stay empty and none of these files is touched. The small file of 10^5 rows keeps its present handling, because it is cheap to write.

The benchmark names keep their form, so `QyrImportCSV/0` and `QyrImportCSV/1` mean what they mean today and earlier results remain comparable, with 2 and 3 joining them. The three registrations share one function that covers the whole range of kinds, so a later file cannot be registered for the library and forgotten for NumPy. The ratio rows come from a loop over the same table, the new-process rows first, as now. The peak heading is now always printed, as the ratio headings are, and a row appears only when both sides have a peak.

What has to be checked by running is that all four kinds import with code 0 and the expected size on both sides, and that the printed tables have eight time rows and four memory rows. A run filtered to an unrelated benchmark should leave no large file behind and write none. I expect the import to read 17 digits and lines of 5000 fields, since nothing in the table's interface suggests a limit, but the size check and the return code will say so if it does not. The targets of 1.5 for time and 2 for memory are only printed, so a miss on a new file is information and not a failure.

@@ -1,7 +1,10 @@
 // The data table's CSV import against NumPy's loadtxt, single-threaded, on the same files
-// of 10^6 rows of 5 comma-separated numbers: uniform values in -1000..1000 without a
-// header (about 54 MB), and normal values with a header line "a,b,c,d,e" (about 47 MB),
-// both written with six decimals.  Both sides are measured in processor time of the import
+// of 5 * 10^6 comma-separated numbers.  Three have 10^6 rows of 5: uniform values in
+// -1000..1000 without a header (about 54 MB) and normal values with a header line
+// "a,b,c,d,e" (about 47 MB), both written with six decimals, and the uniform values again
+// with 17 significant digits (over 90 MB), which is what a double needs to be read back
+// exactly.  The fourth has the numbers of the first in 1000 rows of 5000.
+// Both sides are measured in processor time of the import
 // alone: NumPy in a Python process started for each repetition (which loads NumPy first and
 // reports time.process_time around loadtxt), the library once in this process (its import
 // repeated into new tables) and once in a process of its own for each repetition, as a
@@ -35,6 +38,25 @@
 
 constexpr int kRows = 1000000, kCols = 5;
 
+// The large files.  Each holds the same count of numbers, so that their times can be
+// compared with one another as well: what differs is the text of a number or the shape.
+struct TCsvKind {
+  const char* What;   // its part of the file's name in the temporary folder
+  const char* Label;  // its label in the printed tables
+  int Rows, Cols;
+  bool Header;     // a first line "a,b,c,d,e"
+  bool Normal;     // normal values; otherwise uniform ones in -1000..1000
+  bool AllDigits;  // 17 significant digits; otherwise six decimals
+};
+
+constexpr TCsvKind kKinds[] = {
+    {"import", "10^6 x 5 uniform, no header", kRows, kCols, false, false, false},
+    {"import_normal", "10^6 x 5 normal, header line", kRows, kCols, true, true, false},
+    {"import_digits", "10^6 x 5 uniform, 17 digits", kRows, kCols, false, false, true},
+    {"import_wide", "1000 x 5000 uniform, no header", 1000, 5000, false, false, false},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
 // Processor time of the whole process, as Python's time.process_time reports it.
 double ProcessCpuSeconds() {
   timespec t{};
@@ -48,16 +70,18 @@
       .string();
 }
 
-// The two files, each written once per run of the program: 0 uniform values without a
-// header, 1 normal values after the header line.
+// The names of the large files written so far; empty for a file no benchmark asked for.
+std::string gCsvNames[kKindCount];
+
+// The file of kKinds[Kind], written when it is first asked for.
 const std::string& CsvFile(int Kind) {
-  static const std::string names[2] = {TempName("import"), TempName("import_normal")};
-  static bool written[2] = {false, false};
-  const std::string& f = names[Kind];
-  if (written[Kind]) return f;
-  written[Kind] = true;
+  std::string& f = gCsvNames[Kind];
+  if (!f.empty()) return f;
+  const TCsvKind& k = kKinds[Kind];
+  f = TempName(k.What);
   std::FILE* out = std::fopen(f.c_str(), "wb");
   if (out == nullptr) std::abort();
+  // The same start for every file: those of uniform values hold the same numbers.
   uint64_t s = 88172645463325252ULL;
   auto uniform = [&] {
     s ^= s << 13;
@@ -65,50 +89,50 @@
     s ^= s << 17;
     return static_cast<double>(s >> 11) / 9007199254740992.0;
   };
-  if (Kind == 1) std::fputs("a,b,c,d,e\n", out);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
+  if (k.Header) std::fputs("a,b,c,d,e\n", out);
+  for (int r = 0; r < k.Rows; ++r)
+    for (int c = 0; c < k.Cols; ++c) {
       double v;
-      if (Kind == 0) {
+      if (!k.Normal) {
         v = (uniform() - 0.5) * 2000.0;
       } else {  // Box-Muller
         const double u1 = 1.0 - uniform(), u2 = uniform();
         v = std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
       }
-      std::fprintf(out, c + 1 < kCols ? "%.6f," : "%.6f\n", v);
+      std::fprintf(out, k.AllDigits ? "%.17g" : "%.6f", v);
+      std::fputc(c + 1 < k.Cols ? ',' : '\n', out);
     }
   std::fclose(out);
   return f;
 }
 
 // The import alone, into a new table: its processor time in seconds.
-double ImportSeconds(const std::string& File, bool Header, int32_t& Code) {
+double ImportSeconds(const std::string& File, const TCsvKind& Kind, int32_t& Code) {
   TDataTable t(nullptr);
   const double c0 = ProcessCpuSeconds();
-  Code = t.ImportFromCSV(File, TCSVDelimiters::csvComma, Header, false);
+  Code = t.ImportFromCSV(File, TCSVDelimiters::csvComma, Kind.Header, false);
   const double c1 = ProcessCpuSeconds();
-  benchmark::DoNotOptimize(t.GetElem(kCols, kRows));
-  if (t.NrOfColumns() != kCols || t.NrOfRows() != kRows) Code = -100;
+  benchmark::DoNotOptimize(t.GetElem(Kind.Cols, Kind.Rows));
+  if (t.NrOfColumns() != Kind.Cols || t.NrOfRows() != Kind.Rows) Code = -100;
   return c1 - c0;
 }
 
-double gQyrPeak = 0, gPeerPeak = 0;
+// The peaks of one import of each large file (MiB); 0 where none was measured.
+double gQyrPeak[kKindCount] = {}, gPeerPeak[kKindCount] = {};
 
 void QyrImportCSV(benchmark::State& st) {
   const int kind = static_cast<int>(st.range(0));
   const std::string& f = CsvFile(kind);
   for (auto _ : st) {
     int32_t code = 0;
-    st.SetIterationTime(ImportSeconds(f, kind == 1, code));
+    st.SetIterationTime(ImportSeconds(f, kKinds[kind], code));
     if (code != 0) st.SkipWithError("import failed");
   }
-  if (kind == 0) {
-    gQyrPeak = qyr::bench::PeakHeapMiB([&] {
-      int32_t code = 0;
-      ImportSeconds(f, false, code);
-    });
-    st.counters["peak_MiB"] = gQyrPeak;
-  }
+  gQyrPeak[kind] = qyr::bench::PeakHeapMiB([&] {
+    int32_t code = 0;
+    ImportSeconds(f, kKinds[kind], code);
+  });
+  st.counters["peak_MiB"] = gQyrPeak[kind];
 }
 
 // The same import in a new process for each repetition: this program started again with
@@ -131,23 +155,24 @@
 
 void PeerNumpyLoadtxt(benchmark::State& st) {
   const int kind = static_cast<int>(st.range(0));
+  const TCsvKind& k = kKinds[kind];
   auto script = [&](bool Trace) {
     return std::string("import sys, time, tracemalloc, numpy as np\n") + (Trace ? "tracemalloc.start()\n" : "") +
            "t = time.process_time()\n"
            "a = np.loadtxt(sys.argv[1], delimiter=',', dtype=np.float64, skiprows=" +
-           std::to_string(kind) +
+           std::to_string(k.Header ? 1 : 0) +
            ")\n"
            "t = time.process_time() - t\n"
            "assert a.shape == (" +
-           std::to_string(kRows) + ", " + std::to_string(kCols) +
+           std::to_string(k.Rows) + ", " + std::to_string(k.Cols) +
            ")\n"
            "print(t, tracemalloc.get_traced_memory()[1] / 1048576.0)";
   };
   std::vector<double> last;
   qyr::bench::PythonPeerLoop(st, script(false), {CsvFile(kind)}, 2, last);
-  if (kind == 0 && qyr::bench::RunPythonPeer(script(true), {CsvFile(kind)}, 2, last)) {
-    gPeerPeak = last[1];
-    st.counters["peak_MiB"] = gPeerPeak;
+  if (qyr::bench::RunPythonPeer(script(true), {CsvFile(kind)}, 2, last)) {
+    gPeerPeak[kind] = last[1];
+    st.counters["peak_MiB"] = gPeerPeak[kind];
   }
 }
 
@@ -226,20 +251,25 @@
   }
 }
 
-BENCHMARK(QyrImportCSV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(QyrImportCSVNewProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+// The settings of the benchmarks that import the large files: every kind, manual time.
+void EachKind(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+}
+
+BENCHMARK(QyrImportCSV)->Apply(EachKind);
+BENCHMARK(QyrImportCSVNewProcess)->Apply(EachKind);
 BENCHMARK(QyrImportCSVIntoBigTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(QyrImportCSVIntoEmptyTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(QyrCopyContentsFrom)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MemoryCopyOfTable)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PeerNumpyLoadtxt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(PeerNumpyLoadtxt)->Apply(EachKind);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--import-child") == 0) {
     int32_t code = 0;
-    const double secs = ImportSeconds(argv[2], std::atoi(argv[3]) == 1, code);
+    const double secs = ImportSeconds(argv[2], kKinds[std::atoi(argv[3])], code);
     std::printf("%.6f\n", secs);
     return code == 0 ? 0 : 1;
   }
@@ -247,24 +277,29 @@
   qyr::bench::TMedianReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
+  std::vector<qyr::bench::TRatio> rows;
+  for (const bool fresh : {true, false})
+    for (int k = 0; k < kKindCount; ++k) {
+      const std::string arg = "/" + std::to_string(k);
+      rows.push_back({std::string(kKinds[k].Label) + (fresh ? ", in a new process" : ", repeated in one process"),
+                      (fresh ? "QyrImportCSVNewProcess" : "QyrImportCSV") + arg, "PeerNumpyLoadtxt" + arg});
+    }
   qyr::bench::PrintRatios(
       rep, "Library / NumPy loadtxt (processor time of the import alone, medians, single-threaded; target <= 1.5):",
-      {{"10^6 x 5 uniform, no header, in a new process", "QyrImportCSVNewProcess/0", "PeerNumpyLoadtxt/0"},
-       {"10^6 x 5 normal, header line, in a new process", "QyrImportCSVNewProcess/1", "PeerNumpyLoadtxt/1"},
-       {"10^6 x 5 uniform, no header, repeated in one process", "QyrImportCSV/0", "PeerNumpyLoadtxt/0"},
-       {"10^6 x 5 normal, header line, repeated in one process", "QyrImportCSV/1", "PeerNumpyLoadtxt/1"}});
+      rows);
   qyr::bench::PrintRatios(rep, "What the former content costs (wall-clock medians; target about 1):",
                           {{"CSV 10^5 x 5 into 400 000 columns x 50 / into an empty table",
                             "QyrImportCSVIntoBigTable", "QyrImportCSVIntoEmptyTable"},
                            {"CopyContentsFrom of 400 000 columns x 50 / memory copy",
                             "QyrCopyContentsFrom", "MemoryCopyOfTable"}});
-  if (gPeerPeak > 0)
-    std::printf(
-        "\nPeak heap memory of one import (MiB, uniform file): library %.1f, NumPy %.1f, ratio %.2f "
-        "(target <= 2)\n",
-        gQyrPeak, gPeerPeak, gQyrPeak / gPeerPeak);
-  std::remove(CsvFile(0).c_str());
-  std::remove(CsvFile(1).c_str());
+  std::printf("\nPeak heap memory of one import (target <= 2):\n");
+  std::printf("  %-58s %12s %12s %8s\n", "", "library MiB", "NumPy MiB", "ratio");
+  for (int k = 0; k < kKindCount; ++k)
+    if (gQyrPeak[k] > 0 && gPeerPeak[k] > 0)
+      std::printf("  %-58s %12.1f %12.1f %8.2f\n", kKinds[k].Label, gQyrPeak[k], gPeerPeak[k],
+                  gQyrPeak[k] / gPeerPeak[k]);
+  for (const std::string& f : gCsvNames)
+    if (!f.empty()) std::remove(f.c_str());
   std::remove(SmallCsvFile().c_str());
   return 0;
 }
